The error report relies on the operator sending us the description, but that breaks down in some cases. When the report window cannot be shown, the plain message says the description is on the clipboard, yet nothing here puts it there. When the mail button fails to open a mail program, the operator sees nothing at all. A very long error text makes a mail link of unbounded length.

The clipboard should hold the description in the plain-message case and after each mail click. A failed mail attempt should give a warning with our address and the description. An overlong error text should be cut in the mail, marked as cut, with the sender and owner kept.

The report has one practical purpose beyond apologising: the operator has to be able to pass the description on to the maker. I see three points where that chain breaks without anyone noticing. They share one theme, so I treat them as a single piece of work on how the description leaves the program.

The first is the plain message. The text built by `fallbackReportText` says that the description is stored on the clipboard and can be pasted with ctrl-V. In `report`, the `catch (...)` branch only calls `messageBox` with that text. The clipboard is normally filled by `TErrorForm` when it is shown, which is exactly the step that may not have happened when this branch runs. The operator then pastes whatever was copied earlier.

The second is the mail button. The handler connected to `mailRequested` calls `QDesktopServices::openUrl` and ignores its `bool` result. On a machine without a configured mail program the click simply does nothing. An exception from the handler fares no better: the application passes escaped errors to `report`, and a report that is already on screen causes further ones to be dropped.

The third is the length of the link. `supportMailUrl` percent-encodes the whole of `clipboardText(description)`, with no upper bound. Error texts are free text, and encoding turns every space into three characters and an accented letter into six. Desktops and mail programs probably refuse or cut links much beyond two thousand characters, so the most detailed errors would be the ones least likely to arrive.

For the clipboard I want one small helper, `copyToClipboard`, which uses the same text as the window does. It swallows a `std::exception`, because it runs inside a catch block and must not prevent the message that follows. That is acceptable because the message carries the description itself, so the operator can still copy it by hand. I keep the wording of `fallbackReportText` as it is, since making its promise true is better than withdrawing it.

The copy in `report` has to come before `messageBox`, because the box is modal and the operator will try to paste while it is still open. I do not put the copy into the `try` part ahead of the window, because a successful window already does it and a custom presenter may have its own idea about the clipboard. Only the failing path needs it.

In the mail handler I copy the description on each click, not just after a failure. The operator may have copied something else since the window appeared, and both the new warning and a shortened mail refer to the clipboard. The price is that a click overwrites the clipboard, but showing the window has already done the same, so this adds no new kind of surprise.

The handler then tracks whether the link was opened. The injected opener returns `void`, so a normal return has to count as success, whereas for the desktop the returned `bool` decides. Building the link and opening it both sit inside a `try`, and any exception leaves `opened` at false. When it is false, a warning box names the address from `SupportMailAddress` and repeats the description. I choose `MessageKind::Warning` because the program's own error is already on screen and this is only a hindrance in reporting it.

For the length I considered cutting the encoded body at a fixed position. That could split a percent escape or a multi-byte character, and it would also lose the end of the text first, where the sender and owner stand. Those names are short and tell the maker where to look. I therefore shorten only `description.error` and rebuild the text through `clipboardText`, so the layout has a single source. `startFitting` walks the text character by character, counts the encoded size and keeps surrogate pairs whole.

The limit applies to the encoded body and is 1800 characters, which leaves room for the address and the subject below two thousand. Take an error text of 5000 plain letters with a short sender and owner. At present the body comes out at more than 5000 characters. With the limit, the names and `ShortenedMark` are reserved first, and the letters then fill the rest, so the body ends at exactly 1800. If the error consists of accented letters of six encoded characters each, the last one that does not fit is left out whole, and the body ends at most five characters short of the limit.

An ordinary error such as "Unknown error" stays far below 1800, so `mailText` returns the `clipboardText` result unchanged and the link is the same as today. A body of exactly 1800 is also left alone, because the comparison is `<=`. One case remains outside the bound: the sender and owner are never cut, so an absurdly long object name could still exceed it. Object names are set by programmers and are short in practice, so I accept that. The clipboard and the message boxes always use the full description, which is why the mark in the shortened mail can point the operator there.

None of this touches the rule of one report at a time. The warning box appears inside the window's own modal loop, while `showing_` is still set. The handler also keeps capturing `description` by reference, which remains safe because the box is finished before `form.exec()` returns. An opener that works still receives one link per click and causes no box.

Tests should pin down three things. With a presenter that throws, the clipboard must equal `clipboardText` of the description by the time the scripted message responder is asked. With an opener that throws, a mail click must produce one warning containing the address, while a working opener must produce none. For `supportMailUrl`, a long error must give an encoded body of at most 1800 characters that still contains the sender and owner and decodes cleanly when the cut falls among accented letters, and a short error must give the same link as before. The desktop's own failure is harder to script, so I would check that once by hand on a machine without a mail program.

@@ -1,12 +1,16 @@
 /*
  * Reports errors that escaped event handlers. report names the sender and its owner, then shows
  * the description through the presenter or TErrorForm; plain message boxes stand in when building
- * or showing fails. The text helpers build the clipboard, fallback and mail texts from one
- * ErrorDescription. showing_ lets only one report run at a time.
+ * or showing fails. The fallback message and the mail button put the description on the clipboard
+ * themselves, and a mail program that cannot be opened is answered with a warning that gives the
+ * address. The text helpers build the clipboard, fallback and mail texts from one
+ * ErrorDescription; the mail gets a long error text cut short. showing_ lets only one report run
+ * at a time.
  */
 #include "shell/ErrorReport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QScopedValueRollback>
 #include <exception>
@@ -17,6 +21,14 @@
 
 namespace {
 
+// In percent-encoded characters. Desktops and mail programs may refuse or cut links much beyond
+// two thousand characters; the address and the subject need some of that room too.
+constexpr qsizetype MaxMailBodyLength = 1800;
+
+// Follows an error text that was cut to fit into the mail.
+const char* const ShortenedMark =
+    " ... (skratene, cely popis je v schranke - vlozte ho (ctrl-V))";
+
 const char* const ApologyLines =
     "Radi by sme sa Vam ospravedlnili za akukolvek neprijemnost sposobenu touto chybou v "
     "programe.\r\n"
@@ -24,6 +36,52 @@
     "Odporucame Vam ulozit si data a restartovat program.\r\n"
     "Kontaktujte prosim Kelvo a uvedte\r\n"
     "   - kratky popis situacie, kedy sa chyba vyskytla";
+
+// The longest start of text that takes at most room characters when percent-encoded.
+QString startFitting(const QString& text, qsizetype room) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character and must stay whole.
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size();
+        const qsizetype length = isPair ? 2 : 1;
+        room -= QUrl::toPercentEncoding(text.mid(end, length)).size();
+        if (room < 0) break;
+        end += length;
+    }
+    return text.left(end);
+}
+
+// The clipboard text, with the error cut when the whole would be too long for a mail link. The
+// sender and the owner are short and tell where to look, so they are kept.
+std::string mailText(const ErrorDescription& description) {
+    const auto encodedLength = [](const std::string& text) -> qsizetype {
+        return QUrl::toPercentEncoding(QString::fromStdString(text)).size();
+    };
+    const std::string text = clipboardText(description);
+    if (encodedLength(text) <= MaxMailBodyLength) return text;
+
+    ErrorDescription shortened = description;
+    shortened.error = ShortenedMark;
+    const qsizetype room = MaxMailBodyLength - encodedLength(clipboardText(shortened));
+    shortened.error =
+        startFitting(QString::fromStdString(description.error), room).toStdString() + ShortenedMark;
+    return clipboardText(shortened);
+}
+
+std::string mailFailedText(const ErrorDescription& description) {
+    return std::string("Nepodarilo sa otvorit program na pisanie e-mailov.\r\n") +
+           "Napiste prosim na adresu " + SupportMailAddress + " a uvedte nasledujuci popis\r\n" +
+           "(je ulozeny v schranke - vlozte ho (ctrl-V)):\r\n" + clipboardText(description);
+}
+
+// Never throws: the messages shown afterwards carry the description too, so they must still appear
+// when copying fails.
+void copyToClipboard(const ErrorDescription& description) {
+    try {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(clipboardText(description)));
+    } catch (const std::exception&) {
+    }
+}
 
 }  // namespace
 
@@ -33,6 +91,7 @@
            "   Caused by:" + description.sender + "\r\n" + "   Owner:" + description.owner;
 }
 
+// Promises the description on the clipboard; report puts it there before showing this text.
 std::string fallbackReportText(const ErrorDescription& description) {
     return std::string(ApologyLines) +
            "\r\n   - nasledujuci popis (je ulozeny v schranke - vlozte ho (ctrl-V)):\r\n   Error:" +
@@ -91,6 +150,8 @@
         else
             showForm(description, owner);
     } catch (...) {
+        // The form fills the clipboard only once it is shown, which may not have happened.
+        copyToClipboard(description);
         messageBox(fallbackReportText(description), MessageKind::Error, MessageButtons::Ok);
     }
 }
@@ -100,11 +161,23 @@
     // The lambda may capture description by reference because exec below blocks until the form,
     // and every click on it, is done.
     QObject::connect(&form, &TErrorForm::mailRequested, &form, [this, &description] {
-        QUrl url = supportMailUrl(description);
-        if (openUrl_)
-            openUrl_(url);
-        else
-            QDesktopServices::openUrl(url);
+        // The operator may have copied something else since the form was shown.
+        copyToClipboard(description);
+        bool opened = false;
+        // An error escaping from here would come back to report and be dropped unseen.
+        try {
+            const QUrl url = supportMailUrl(description);
+            if (openUrl_) {
+                openUrl_(url);
+                opened = true;
+            } else {
+                opened = QDesktopServices::openUrl(url);
+            }
+        } catch (...) {
+            opened = false;
+        }
+        if (!opened)
+            messageBox(mailFailedText(description), MessageKind::Warning, MessageButtons::Ok);
     });
     form.exec();
 }
@@ -112,7 +185,7 @@
 QUrl ErrorReport::supportMailUrl(const ErrorDescription& description) {
     QUrl url(QStringLiteral("mailto:") + QString::fromLatin1(SupportMailAddress));
     // Encoded by hand: the description may hold "&" or "=", which a query builder keeps raw.
-    QByteArray body = QUrl::toPercentEncoding(QString::fromStdString(clipboardText(description)));
+    QByteArray body = QUrl::toPercentEncoding(QString::fromStdString(mailText(description)));
     // StrictMode makes setQuery take the text as already encoded instead of encoding it again.
     url.setQuery(QStringLiteral("subject=Q745%20error&body=") + QString::fromLatin1(body),
                  QUrl::StrictMode);
